The language tests can pass while the wrong table is in use, because English can stand in unnoticed. If Polish, Portuguese or Russian were served with the English texts, the key checks would still succeed, since they compare against English. The unknown-language check runs only with English selected, so a fallback to English looks the same as keeping the selection. An empty English text also goes unseen by the key comparison. The tests should fail in each of these cases, and should confirm that the English table stays readable after another language is selected. Otherwise players could get the wrong language without any test failing.

The key comparison takes the English table as its yardstick. It walks the English keys and asks the Polish, Portuguese, Russian and Turkish tables whether they have each key, whether the text is non-empty and whether the sizes agree. All of these questions are also answered correctly by the English table itself. Nothing in that loop establishes that the table returned for a name is a different one from English, so the strongest check in the test is satisfied by the most likely kind of mix-up.

Suppose load_lang("polish") returns a table holding the English texts, because the setting leads to the wrong table file. Under the present lines, has(key) is true for every English key, no text is empty as long as English has none, and both sizes are equal, so the test passes. The scan for lang_key uses has as well, and it passes whenever English holds the keys. Turkish is the exception, because the selection test expects "Oyna" for "play". A similar swap between two other languages, for instance Portuguese texts under the Polish name, is just as invisible to these loops.

The unknown-language check has the same weakness in another form. It loads "klingon" while English is selected and expects result_language() to be en. BaseLang declares that an unknown name leaves the table in use, but an implementation that reset the selection to English would give the same pointer here. The expected value coincides with the most natural wrong value, so the check cannot tell the two behaviours apart.

The last gap is English itself. The comment above the key comparison says that every table holds the same keys, each with a text, yet the loop names only the other four languages. If one key had an empty string in English and proper texts elsewhere, the present loop would read the English key, find four good texts and pass. Since English is what the others are measured against, it should meet the same demand.

I put the loading of the five languages into the fixture, as load_all, which fills a map from language name to table. For every name it requires a non-null result, checks that result_language() is that same table, and compares the texts with those of each table loaded before it. Both loops over the languages then use this map. Repeating the distinctness checks in each test would also work, but the two copies could drift apart, and the scan for used keys needs the guarantee as much as the key comparison does.

I compare texts() and not just the pointers. BaseLang keeps its loaded tables in a map of unique_ptr, probably keyed by language, so two settings that lead to the same file could well give two separate LangTable objects with equal contents. Different pointers would then prove nothing. Comparing the two maps catches both a shared object and a duplicated one. I use EXPECT_TRUE with != because EXPECT_NE would print the first entries of both tables on failure, whereas a short message naming the two languages is what one needs. In the Polish example, the new check fails and says that polish has the texts of english.

A null table has to stop the test before it is dereferenced. The ASSERT_NE inside load_all ends only that function, not the test calling it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The softer checks inside it stay as EXPECT, so one run can still report several wrong languages. Because load_all compares against everything already in the map, it is meant to be called once per test, and that fits a fixture that is new for each test.

In the selection test I keep the existing "klingon" check under English and repeat it once Turkish is selected. With a fallback to English, the current check passes, while the new one finds en where it expects tr, and text("play") gives "Play" where it expects "Oyna". With the declared behaviour, the load returns null, the selection stays at tr and the text stays "Oyna". The checks that follow still run with Turkish selected, so their comment about Turkish remains true.

At that point I also read "play" through the en pointer and expect "Play". The opening comment says that a table has to stay valid after another one is selected, but so far this is exercised only as a side effect of the key loop. A direct check states it where the selection changes. That opening comment also needs a new wording, because the comparisons now hold the pointers of all five tables and not just the English one.

The rest of the key comparison can stay. English now passes through the loop too, where has and the size comparison are trivially true for it, but the check for an empty text is not. The lower bound of 100 keys still protects against a nearly empty yardstick. The new expectations rest on what BaseLang declares and on the five languages really having different texts, so I expect them to hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Runs BaseLang on the real language resources and checks selection, fallback, the English wording
  * and that the five tables agree with each other and with the source code. Loading a table both
  * returns it and makes it the current one, so some tests read through the returned pointer and
- * others through lang itself. The key comparison keeps the English pointer while further languages
- * load, so a table has to stay valid after another one is selected.
+ * others through lang itself. The comparisons across languages keep the pointers of all five tables,
+ * so a table has to stay valid after another one is selected. They also make sure that the five
+ * tables differ, since English served under another name would agree with English in everything.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +27,24 @@
   eng::Files files{dir.path, testutil::resources()};
   eng::Console console;
   zandri::BaseLang lang{files, console};
+  // The five tables by language name; empty until load_all.
+  std::map<std::string, const zandri::LangTable*> tables;
+
+  // Loads the five languages into tables, once per test. Each has to become the current table, and
+  // no two may hold the same texts. The texts are compared and not the pointers, because two
+  // languages reading the same file could still give two tables.
+  // A null table ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void load_all() {
+    for (const char* name : {"english", "polish", "portuguese", "russian", "turkish"}) {
+      const auto* t = lang.load_lang(name);
+      ASSERT_NE(t, nullptr) << name;
+      EXPECT_EQ(lang.result_language(), t) << name;
+      for (const auto& [other, table] : tables) {
+        EXPECT_TRUE(t->texts() != table->texts()) << name << " has the texts of " << other;
+      }
+      tables[name] = t;
+    }
+  }
 };
 
 TEST_F(LangFixture, SelectsByTheLanguageSetting) {
@@ -39,8 +59,17 @@
   // An unknown language gives null and leaves English selected.
   EXPECT_EQ(lang.load_lang("klingon"), nullptr);
   EXPECT_EQ(lang.result_language(), en);
-  lang.load_lang("turkish");
+  const auto* tr = lang.load_lang("turkish");
+  ASSERT_NE(tr, nullptr);
+  EXPECT_EQ(lang.result_language(), tr);
   EXPECT_EQ(lang.text("play"), "Oyna");
+  // With English selected, keeping the selection and falling back to English look the same. With
+  // Turkish selected they differ.
+  EXPECT_EQ(lang.load_lang("klingon"), nullptr);
+  EXPECT_EQ(lang.result_language(), tr);
+  EXPECT_EQ(lang.text("play"), "Oyna");
+  // The English table is still there for those who hold its pointer.
+  EXPECT_EQ(en->text("play"), "Play");
   EXPECT_EQ(lang.text("Block already in location"), "Block already in location");
   // A key without a text comes back as it is, here with Turkish selected, just as it did before a
   // table was loaded.
@@ -114,11 +143,12 @@
 
 // Every table holds the same keys, each with a text.
 TEST_F(LangFixture, AllFiveTablesHoldTheSameKeys) {
-  const auto* en = lang.load_lang("english");
+  ASSERT_NO_FATAL_FAILURE(load_all());
+  const auto* en = tables.at("english");
   // With too few keys the loop below would pass having compared next to nothing.
   ASSERT_GT(en->texts().size(), 100u);
-  for (const char* name : {"polish", "portuguese", "russian", "turkish"}) {
-    const auto* t = lang.load_lang(name);
+  // English goes through the loop as well: its keys match themselves, but its texts could be empty.
+  for (const auto& [name, t] : tables) {
     for (const auto& [key, text] : en->texts()) {
       EXPECT_TRUE(t->has(key)) << name << " lacks " << key;
       EXPECT_FALSE(t->text(key).empty()) << name << " " << key;
@@ -147,8 +177,8 @@
   }
   // An empty set would let the checks below pass without testing a key.
   ASSERT_FALSE(keys.empty());
-  for (const char* name : {"english", "polish", "portuguese", "russian", "turkish"}) {
-    const auto* t = lang.load_lang(name);
+  ASSERT_NO_FATAL_FAILURE(load_all());
+  for (const auto& [name, t] : tables) {
     for (const auto& k : keys) EXPECT_TRUE(t->has(k)) << name << " lacks " << k;
   }
 }
